The text that the parser tests compare cannot tell some different parses apart. A quote inside a string argument is printed as it stands, so one argument containing a', 'b reads exactly like the two arguments a and b. Numbers are printed to six significant digits, so 1234567 and 1234567.5 read the same. A parser that split a string wrongly or lost digits could therefore still pass. Make the compared text unambiguous for string and number arguments. Add cases for quotes around a comma, a lone quote, both spellings of a quote, and numbers with more than six digits.

The table compares one string per line: shown() turns the parsed statements into text, and each row holds the text it expects. That keeps the rows short, but a row can check only what the text preserves. Two parses that print alike are the same parse as far as these tests are concerned, and shown() currently prints some different parses alike.

Strings are the first case. shown() puts a single quote on either side of argument.text and copies the text unchanged, which its own comment admits. Take the line f("a', 'b"), which has one argument. Today it prints f/1('a', 'b');, and f('a', 'b') with two arguments prints the same. If the parser ended the double-quoted string at the inner single quote and somehow came out with two strings, a row for that line would still pass. With every inner single quote doubled, the one-argument parse prints f/1('a'', ''b'); and the two-argument parse stays f/1('a', 'b');, so they can no longer be confused.

Numbers are the second case. With %g, 1234567.5 and 1234567 both print as 1.23457e+06, so a parser that dropped the fraction would go unnoticed. Statement::Argument stores number as a double, and seventeen significant digits are enough to distinguish any two different finite doubles. With %.17g the two values print as 1234567.5 and 1234567. The existing Numbers row needs no new expectation, because 1, -2500 and 0.5 are exact in binary and %.17g also drops trailing zeros. The 32-character buffer is still large enough: the longest finite result takes 24 characters plus the terminator.

I could compare the Statement fields directly instead, with a vector of expected arguments in each row. That would be exact too, but every row would become several nested initialisers, and a failure would no longer show the whole line's result as one readable string. Escaping with a backslash would also work, yet the expected values are already C++ string literals, so each escape would need a second backslash. Doubling is what the command syntax itself does inside single quotes, so the expected text reads like a statement. I put it in a small helper, inQuotes, so that the loop in shown() stays simple.

Two existing expectations have to follow the new form. DoubledQuotes now expects 'it''s' where it had 'it's', and OtherQuoteInside expects 'c''d' where it had 'c'd'. Neither check becomes weaker: the input lines are the same, and the parsed text they demand is the same. Double quotes inside the text stay single, because only the single quote delimits an argument in the printed form.

The new rows should rely only on behaviour that is already established. QuotesAroundAComma covers the ambiguous line above. OnlyAQuote parses f(''''), where the doubled quote is the entire text, and expects ''''. EitherSpellingOfAQuote gives it's once with a doubled quote and once inside double quotes, and expects the same text for both. DigitsBeyondTheSixth passes 1234567.5 and 1234567 together. The quoting rows combine rules that DoubledQuotes and OtherQuoteInside already exercise, and the number row uses plain decimal forms, so I expect the parser to satisfy them without any change.

The seventeen digits have one drawback. A value such as 0.1 is not exact in binary and would print as 0.10000000000000001, which would surprise whoever adds the next row. I therefore state above the table that numbers should be exact in binary, and I describe the quote convention in the same place. Both values in the new number row are exact, so their expected text stays short.

The comments about unescaped quotes and about six digits become false, so they have to change along with the code. The line that introduces shown() also names %g and needs the same correction. The parser's interface and the way error columns are checked are not involved, because the ambiguity lies entirely in how a successful parse is printed.

@@ -11,7 +11,21 @@
 
 namespace {
 
-// A call as "name/outputs(arguments)", strings quoted with ', numbers as %g.
+// The text between single quotes, with each ' inside it doubled as a statement would write it.
+// A quote that belongs to the text can then not be taken for the end of the argument.
+std::string inQuotes(const std::string &text)
+{
+    std::string result = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            result += '\'';
+        result += character;
+    }
+    result += "'";
+    return result;
+}
+
+// A call as "name/outputs(arguments)", strings as inQuotes() gives them, numbers as %.17g.
 std::string shown(const std::vector<Statement> &statements)
 {
     std::string text;
@@ -22,15 +36,12 @@
             if (index > 0)
                 text += ", ";
             if (argument.isString) {
-                // Quotes inside the text are not escaped, so the argument it's appears as 'it's'
-                // in the expected strings.
-                text += "'" + argument.text + "'";
+                text += inQuotes(argument.text);
             } else {
                 char number[32];
-                // %g keeps six significant digits and drops trailing zeros: -2.5e3 becomes -2500
-                // and .5 becomes 0.5. Numbers that differ only beyond the sixth digit look equal
-                // here.
-                std::snprintf(number, sizeof number, "%g", argument.number);
+                // Seventeen significant digits tell any two different doubles apart. Trailing
+                // zeros are dropped: -2.5e3 becomes -2500 and .5 becomes 0.5.
+                std::snprintf(number, sizeof number, "%.17g", argument.number);
                 text += number;
             }
         }
@@ -68,6 +79,10 @@
     }
 }
 
+// The expected calls are written as shown() prints them: a ' of the text stands twice and a "
+// once, whichever quotes the line itself uses. Choose numbers that are exact in binary, since
+// others show all their digits: 0.1 would read 0.10000000000000001.
+//
 // The first value of each row goes to the NamedCase base. A call without an output list still
 // expects one output, and output names do not appear in the text. Errors at the end of a line
 // point one past its last character: f('a', 'b' has ten characters, so its column is 11. Otherwise
@@ -77,9 +92,14 @@
     Lines, StatementParserTest,
     ::testing::Values(
         ParseCase{"TwoStrings", "XMLConvert5(\"a.xml\", 'b.html')", "XMLConvert5/1('a.xml', 'b.html');", 0},
-        ParseCase{"DoubledQuotes", "f('it''s', \"say \"\"hi\"\"\")", "f/1('it's', 'say \"hi\"');", 0},
-        ParseCase{"OtherQuoteInside", "f('a\"b', \"c'd\")", "f/1('a\"b', 'c'd');", 0},
+        ParseCase{"DoubledQuotes", "f('it''s', \"say \"\"hi\"\"\")", "f/1('it''s', 'say \"hi\"');", 0},
+        ParseCase{"OtherQuoteInside", "f('a\"b', \"c'd\")", "f/1('a\"b', 'c''d');", 0},
+        ParseCase{"EitherSpellingOfAQuote", "f('it''s', \"it's\")", "f/1('it''s', 'it''s');", 0},
+        ParseCase{"OnlyAQuote", "f('''')", "f/1('''');", 0},
+        // One argument, not the two strings a and b.
+        ParseCase{"QuotesAroundAComma", "f(\"a', 'b\")", "f/1('a'', ''b');", 0},
         ParseCase{"Numbers", "f(1, -2.5e3, .5)", "f/1(1, -2500, 0.5);", 0},
+        ParseCase{"DigitsBeyondTheSixth", "f(1234567.5, 1234567)", "f/1(1234567.5, 1234567);", 0},
         ParseCase{"NoArguments", "f()", "f/1();", 0},
         ParseCase{"NamedOutput", "a = f('x')", "f/1('x');", 0},
         ParseCase{"TwoOutputs", "[a, b] = f('x')", "f/2('x');", 0},
